The board test for equal-named stations checks that no departures show towards the halt once a partner timetable marks the town. An empty board also results when the query fails or the trip is lost, so this check proves little. We want it to show as well that the trip is still found towards the town itself.

Two documented situations also need cases. One is a board first asked for when the partner is already loaded, in either load order. The other is a partner closed without a re-index, where the mark must hold until the next load.

The weak spot is the middle of FollowTheNamesAsTheyAreShownNow. After the rail timetable is loaded, the test asserts the 0x04 bit on the town and then expects TowardsHalt() to be empty. TowardsHalt() builds its result with a loop up to the count returned by QoArrDepExt, so any count of zero or less gives an empty vector. By the conventions of Qo.h a failing export returns 0, NULL or -1, which means a failed query looks exactly like a correct "no longer the same name" answer.

The remedy is a positive control in the same state of the loaded set. The one bus trip runs from Praha to the town, so a board towards the town must list it whatever the town's shown name is, because no stand-in is involved. If the halt's board is empty while the town's board still has the trip, the difference can only come from the name comparison. I considered checking the error code after the empty result instead, but I do not know whether an empty board sets one, and a clean code would still not prove that the trip is visible.

To ask for both boards I turn TowardsHalt() into Towards(int station), which puts its argument in the `to` array where kNovaVesHalt is fixed today. The other arguments of QoArrDepExt stay as they are. The vector-of-pairs type now appears in several places, so it gets the alias Entries, and the expected result moves from a local of the test to the fixture member trip_. The old local name standsIn would be misleading for the town's own board, where nothing stands in for anything.

Concrete values show the gain. With only the bus loaded, the present test gets {{0, kNovaVesTown}} towards the halt, and kNovaVesTown is 0, so that is train 0 and station 0. With the rail timetable added, it gets an empty vector and stops there. Under the new lines, the same state must give an empty vector towards the halt and {{0, 0}} towards the town. If QoArrDepExt returned 0 for both boards, the present check would pass and the new one would fail.

The second gap is the order of events. The present test asks for a board before the partner arrives, so it covers only a comparison that has to be refreshed. The record keeps a StationNameClass that the boards build on first use, and here that first use never happens with the mark already in place. The new case clears the set, loads both files together and only then asks, once with the bus first and once with the rail first. The set is sorted after loading, so both orders should end alike, and the case pins that down cheaply. SCOPED_TRACE tells which order failed.

The third gap is closing without a re-index. Qo.h says that QoCloseQo with 0 leaves same-named stations marked until the next full re-index. The present test closes only with 1, where the town stands in again at once. The two calls differ in exactly the behaviour this fixture is about: after closing with 0, the partner is gone but the shown name is still the marked one, so the halt's board must stay empty. Someone who recomputed equality from the plain names on every close would break this without any failure today.

To end that state, the case needs a full re-index that does not bring the mark back. Loading the bus file again would probably do, because a file already loaded is skipped and the set is re-indexed all the same, but that rests on a detail beside the point. I prefer a new timetable that has no Nová Ves. SmallModel(3) gives one with two stations named "Station 0" and "Station 1", so it gives no reason to mark the town, and its station count does not confuse BusTimetable(), which looks for a count of 3. After that load the halt's board must show the trip again, which also covers a partner that shares no town name.

The mark check is now needed in three cases, so it becomes TownIsMarked(), with the same 0x04 test on QoStType as before. I use it only where the mark must be present. Where the mark should be gone, the board's own result is the thing to pin down, and I would rather not claim more about that bit than the present test already relies on.

Nothing already checked is dropped: the first case keeps its three expectations towards the halt and its assertion on the bit. The comment at the top speaks only of a partner that can change the names, so it should also say how long the marks last, since one of the cases now depends on that.

@@ -1,7 +1,8 @@
 // The towards test of a board lets an equal-named station stand for the
 // other station; what counts as equal follows the names as shown, which a
 // partner timetable can change by marking same-named towns with their
-// region (bus timetables show it).
+// region (bus timetables show it). The marks last until the set is next
+// re-indexed, even when the partner itself is closed before that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 class BoardEqualNames : public LoadingTest {
  protected:
   enum { kNovaVesTown, kPraha, kNovaVesHalt };
+  // A board's entries: the train and the station each one reports at +2.
+  using Entries = std::vector<std::pair<int, int>>;
+  // The one trip of the bus, as a board that finds it shows it.
+  const Entries trip_ = {{0, kNovaVesTown}};
   // Bus: the town Nová Ves (an item of the town list), Praha, and a stop of
   // the same name outside the town; one trip Praha -> town.
   std::string Bus() {
@@ -46,36 +51,68 @@
                                   {.stations = {1}, .key = 600, .name = {"Praha"}}}}};
     return dir_.Write("rail.qo", m);
   }
+  // A rail timetable without any Nová Ves: it gives no reason for a mark.
+  std::string Plain() { return dir_.Write("plain.qo", SmallModel(3)); }
   // The bus timetable's index in the loaded set.
   static int BusTimetable() {
     for (int i = 0; i < QoQoCount(); ++i)
       if (QoStCount(i) == 3) return i;
     return -1;
   }
-  // The departures from Praha towards the halt: the trains and the station
-  // each entry reports at +2.
-  static std::vector<std::pair<int, int>> TowardsHalt() {
-    int const from[] = {kPraha}, to[] = {kNovaVesHalt};
+  // The town carries the mark that adds its region to the shown name.
+  static bool TownIsMarked() { return (QoStType(BusTimetable(), kNovaVesTown) & 0x04) != 0; }
+  // The departures from Praha towards the station.
+  static Entries Towards(int station) {
+    int const from[] = {kPraha}, to[] = {station};
     ARRDEP_REC* r = nullptr;
     int n = QoArrDepExt(BusTimetable(), from, 1, to, 1, 1, kAll, kAll, &r);
-    std::vector<std::pair<int, int>> out;
+    Entries out;
     for (int i = 0; i < n; ++i) out.emplace_back(r[i].train, r[i].other);
     return out;
   }
 };
 
 TEST_F(BoardEqualNames, FollowTheNamesAsTheyAreShownNow) {
-  const std::vector<std::pair<int, int>> standsIn = {{0, kNovaVesTown}};
   ASSERT_EQ(Load({Bus()}), 1);
-  EXPECT_EQ(TowardsHalt(), standsIn);
+  EXPECT_EQ(Towards(kNovaVesHalt), trip_);
+  EXPECT_EQ(Towards(kNovaVesTown), trip_);
 
   // The partner marks the town "Nová Ves [Kolín]": no longer the stop's name.
+  // Towards the town itself the trip shows all the same.
   ASSERT_EQ(Load({Rail()}), 2);
-  ASSERT_EQ(QoStType(BusTimetable(), kNovaVesTown) & 0x04, 0x04);
-  EXPECT_TRUE(TowardsHalt().empty());
+  ASSERT_TRUE(TownIsMarked());
+  EXPECT_TRUE(Towards(kNovaVesHalt).empty());
+  EXPECT_EQ(Towards(kNovaVesTown), trip_);
 
   QoCloseQo(1 - BusTimetable(), 1);
-  EXPECT_EQ(TowardsHalt(), standsIn);
+  EXPECT_EQ(Towards(kNovaVesHalt), trip_);
+}
+
+// No board is asked for before the partner is there, whichever loads first.
+TEST_F(BoardEqualNames, DifferInTheFirstBoardOfAMarkedTown) {
+  for (bool busFirst : {true, false}) {
+    SCOPED_TRACE(busFirst ? "bus first" : "rail first");
+    Clear();
+    ASSERT_EQ(busFirst ? Load({Bus(), Rail()}) : Load({Rail(), Bus()}), 2);
+    ASSERT_TRUE(TownIsMarked());
+    EXPECT_TRUE(Towards(kNovaVesHalt).empty());
+    EXPECT_EQ(Towards(kNovaVesTown), trip_);
+  }
+}
+
+TEST_F(BoardEqualNames, StayMarkedUntilTheNextReindex) {
+  ASSERT_EQ(Load({Bus(), Rail()}), 2);
+  // Closed without a re-index, the partner leaves its mark behind.
+  ASSERT_EQ(QoCloseQo(1 - BusTimetable(), 0), 1);
+  ASSERT_EQ(QoQoCount(), 1);
+  ASSERT_TRUE(TownIsMarked());
+  EXPECT_TRUE(Towards(kNovaVesHalt).empty());
+  EXPECT_EQ(Towards(kNovaVesTown), trip_);
+
+  // The next load re-indexes the set, and nothing in it marks the town.
+  ASSERT_EQ(Load({Plain()}), 2);
+  EXPECT_EQ(Towards(kNovaVesHalt), trip_);
+  EXPECT_EQ(Towards(kNovaVesTown), trip_);
 }
 
 }  // namespace
